The export tests read every format back, but they do not check that the values of one document stay together. The CSV, JSON and XML files could give a document another document's Category, the RSS guids could be any distinct 32-character texts, and the HTML view could list a document below the wrong category, and the suite would still pass. We want the tests to confirm that the three data formats agree on each Subject's Category, that the guids are the documents' UNIDs, and that each link stands below its document's category. Mixed-up data is worse than a failed export.

The checks of this suite are strong on counts and on single columns, and weak on what ties the columns together. In the test of the three data formats, the last step for x.xml is `EXPECT_EQ(out, subjects)`, where `out` holds sorted subjects. A sorted list of subjects says nothing about what stands beside each subject. An exporter that wrote the right subjects and gave each document its neighbour's Category would satisfy that comparison.

The RSS test has the same weakness in another form. For g.xml it asks `XmlProblems` whether the file is well-formed, and then counts the items that have both a guid and a title. The expected answer is "2000\n". The count proves that a guid element exists in 2000 items, but not that its text identifies a document. A running number in each guid would give the same count.

The HTML test checks the list of category names, the 2000 distinct links, the pattern of each link and the number of rows. Each of these is a property of the whole page. The parser keeps `categories` and `links` as two separate lists, so by the time the assertions run, the information about which link came below which category is gone.

A small example shows the first gap. Take two documents, "Doc 1" in Cat01 and "Doc 2" in Cat02, and suppose the XML file swaps the two categories. The sorted subjects are "Doc 1" and "Doc 2" either way, so the present comparison passes. With pairs, the CSV side starts with ('Doc 1', 'Cat01') and the XML side with ('Doc 1', 'Cat02'). The list `wrong` then holds both mismatches, and the assertion fails with the format's name and those pairs.

The second example is a page where one document's link stands below Cat03 although its Category is Cat04. The page still has 13 category names in order, 2000 distinct links and 2014 rows, so every present assertion holds. Once each link remembers the last category read, the page gives the line with that UNID and Cat03, while the JSON export gives the same UNID with Cat04. The two texts differ, and gtest reports the difference.

For the three data formats I compare the files with each other in one script. `Python` passes a single file argument, so the script receives the path of x.csv and derives the other two names from it. All three files already lie in the test's folder at that point, so no further export is needed. Pairs are sorted before they are compared, which leaves the order of documents free and also copes with two documents that happen to share a Subject.

Agreement between formats alone would accept a column that is empty or constant everywhere, because three equal mistakes still agree. I therefore also require the set of categories in the CSV file to be exactly Cat00 to Cat12. Those are the 13 names that the HTML test already demands from the view, so the expectation is not new. It does assume that the view categorizes by the Category item itself, which its name "By Category" makes very probable.

The obvious alternative is to ask sqlite3 for the stored categories, as the test does for subjects. A sorted column of categories would only give the number of documents per category, not which document has which one. Pairing them in SQL needs the column that links the items of one note, and the test does not depend on that part of the schema today. I prefer not to bind it to more of the stored form. The price is that a mistake common to all the formats could pass the pair comparison. The view page reduces that risk, since its grouping probably comes from the view and not from the item list.

RSS and HTML need the same reference, namely the UNIDs from the JSON export, once alone and once with the Category. That justifies one fixture helper, `JsonLines`, which exports the documents as JSON and prints one sorted line for each. The caller supplies the Python expression for the line. Sorted text compared with `EXPECT_EQ` is already how the subjects are handled, so the helper fits beside `StoredSubjects`. It uses `EXPECT_` macros because gtest's fatal assertions need a function that returns void.

For the guids I read g.xml with ElementTree and not with feedparser. The output of `Python` includes standard error, and an exact comparison would break if a third-party module printed a warning there. ElementTree comes with Python and gives the guid text directly. I strip surrounding blanks and convert both sides to upper case, because the case of hexadecimal digits is not what this check is about. Since `out` still holds the count from xmllint, I clear it before the script runs.

In the HTML parser, a third list `under` runs parallel to `links` and records the last category at the moment a link starts. A link before any category would raise an IndexError, which fails the script, and that is the right outcome. This relies on a category's text being added when its cell closes, before the rows below it are read; `handle_endtag` still has to be checked for that. The UNID is the first 32 characters after the last slash of the link, and the existing pattern assertion guarantees that shape before the lines are printed.

The new checks should pin down membership only: the Subject with its Category, the guid with the UNID, and the link with its category. I leave Number out of the cross-format comparison, because a number may have several valid spellings as text, and an expectation about them would go beyond what these lines establish. No existing assertion is dropped or loosened. The extra cost is one more JSON export in each of the RSS and HTML tests, plus a few short scripts.

@@ -17,7 +17,8 @@
 
 // Runs the real command-line program on 2000 generated documents and reads its files back with
 // independent parsers. The expected subjects come straight from the database file through sqlite3,
-// so an error in the exporter cannot also change what it is compared with.
+// so an error in the exporter cannot also change what it is compared with. Which Category and
+// which UNID belong to a document is compared between the formats.
 class Formats : public ExportTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,21 @@
               0);
     return out;
   }
+  // One line per document of a JSON export, sorted: `line` is a Python expression over `doc`, the
+  // document's JSON object. The other formats' parsers print the same lines from their own files.
+  std::string JsonLines(const std::string& line) {
+    std::string out;
+    EXPECT_EQ(Tolva("--formula 'SELECT @All' --items Category --format json --out lines.json", &out), 0) << out;
+    // Callers compare the lines exactly, so nothing of the export's output may remain.
+    out.clear();
+    EXPECT_TRUE(Python(R"(import json, sys
+docs = json.load(open(sys.argv[1], encoding='utf-8'))['quarn-results']['documents']
+print('\n'.join(sorted()" + line + R"( for doc in docs)))
+)",
+                       Path("lines.json"), &out))
+        << out;
+    return out;
+  }
 };
 
 // The same three items go through each format; the parser's subjects are sorted, printed one per
@@ -103,6 +119,30 @@
                      Path("x.xml"), &out))
       << out;
   EXPECT_EQ(out, subjects);
+
+  // The columns must also belong together: each format gives a Subject the same Category. The
+  // pairs are sorted, so the order of the documents is free. The thirteen names are checked as
+  // well, since a column that is empty in every format would agree too.
+  ASSERT_TRUE(Python(R"(import csv, json, sys
+import xml.etree.ElementTree as E
+base = sys.argv[1][:-len('csv')]
+rows = list(csv.reader(open(base + 'csv', newline='', encoding='utf-8'), strict=True))[1:]
+docs = json.load(open(base + 'json', encoding='utf-8'))['quarn-results']['documents']
+nodes = E.parse(base + 'xml').getroot().find('documents').findall('document')
+pairs = {
+    'csv': sorted((r[0], r[1]) for r in rows),
+    'json': sorted((d['Subject'], d['Category']) for d in docs),
+    'xml': sorted((n.find('Subject').text, n.find('Category').text) for n in nodes),
+}
+names = set(category for _, category in pairs['csv'])
+assert names == set('Cat%02d' % k for k in range(13)), names
+for name in ('json', 'xml'):
+    assert len(pairs[name]) == len(pairs['csv']), name
+    wrong = [(a, b) for a, b in zip(pairs['csv'], pairs[name]) if a != b]
+    assert not wrong, (name, wrong[:3])
+)",
+                     Path("x.csv"), &out))
+      << out;
 
   // Without --out the text goes to standard output; exit codes: 2 usage, 1 failure.
   ASSERT_EQ(Tolva(items + "--format json --options 'JSONFormat=mongo' > out.json 2>/dev/null", &out), 0) << out;
@@ -150,6 +190,16 @@
                                    &out),
             0);
   EXPECT_EQ(out, "2000\n");
+  // The guids must be the documents' UNIDs, not just any 2000 texts. Both sides are put in upper
+  // case, because the case of the hexadecimal digits does not matter here.
+  out.clear();
+  ASSERT_TRUE(Python(R"(import sys, xml.etree.ElementTree as E
+items = E.parse(sys.argv[1]).getroot().findall('channel/item')
+print('\n'.join(sorted(i.find('guid').text.strip().upper() for i in items)))
+)",
+                     Path("g.xml"), &out))
+      << out;
+  EXPECT_EQ(out, JsonLines("doc['UNID'].upper()"));
 }
 
 // The categorized view must be valid HTML 4.01 with one row per category and per document. With
@@ -169,11 +219,12 @@
 class P(HTMLParser):
     def __init__(self):
         super().__init__(); self.rows = 0; self.categories = []; self.links = []; self.cell = None
+        self.under = []  # for each link, the category it stands below
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'tr': self.rows += 1
         if tag == 'td' and 'colspan' in a: self.cell = ''
-        if tag == 'a': self.links.append(a['href'])
+        if tag == 'a': self.links.append(a['href']); self.under.append(self.categories[-1])
     def handle_data(self, d):
         if self.cell is not None: self.cell += d
     def handle_endtag(self, tag):
@@ -183,9 +234,12 @@
 assert len(p.links) == 2000 and len(set(p.links)) == 2000
 assert all(re.fullmatch('/__[0-9A-F]{16}[.]nsf/0/[0-9A-F]{32}[?]OpenDocument', h) for h in p.links), p.links
 assert p.rows == 1 + 13 + 2000, p.rows
+print('\n'.join(sorted(h.split('/')[-1][:32] + ' ' + c for h, c in zip(p.links, p.under))))
 )",
                      Path("v.html"), &out))
       << out;
+  // Each link stands below the category that the JSON export gives for the same UNID.
+  EXPECT_EQ(out, JsonLines("doc['UNID'].upper() + ' ' + doc['Category']"));
 }
 
 }  // namespace
